The tests for stream qualities check most of the scale by sample. Label output is pinned for `high1080` and `unknown`, and the text form for `medium360`. The standard size is pinned for `low240`, `high3072` and `unknown`. The bare names and the ordinal order are not checked, and of the stream sources just `adaptive` has its text pinned. A slip in one entry could therefore pass unnoticed.

Please hold every quality to its place in the order, its name, its text form, its label in the usual spellings and its standard height, and pin the texts of the remaining sources.

The functions under test are mappings over a small closed set. `VideoQuality` has twelve values, from `unknown` to `high4320`, and each value has a name, a label and a standard picture size. A mapping like that usually goes wrong in one entry, through a mistyped digit or two swapped cases. A test that samples two or three entries says little about the others.

That is how the present checks work. `toLabel` is compared for `high1080` and `unknown`, `toString` for `medium360`, and `toVideoResolution` for `low240`, `high3072` and `unknown`. Suppose `toLabel(VideoQuality::high2160)` returned "2016p". The present assertions would still pass, because none of them asks for that label. With a row for `high2160` that holds "2160p", the comparison fails and shows both texts.

The ordinal order is a separate gap. The header says that the enum is in ordinal order, so code elsewhere probably compares qualities directly to pick the best stream. If `high2880` and `high3072` changed places, their names, labels and sizes could all stay right while such a comparison gave the wrong answer. Only a check of the numeric positions catches that.

I want one table for the scale instead of a separate list in each test. The name, the label and the height describe the same quality, so a row that holds all three is easy to review, and the tests cannot disagree about what a quality is. The table has to be at namespace scope, because several tests read it. `SizeCase` already sets the pattern of a small struct with `const char*` texts that are wrapped in `QLatin1String` at the comparison, and I follow it. I also extend the comment at the top, which explains why bitrates and file sizes share a table, to give the reason for this one.

`unknown` belongs in the table as an ordinary first row, with the name "unknown", the label "Unknown" and the height -1. The existing assertions already fix the label and the -1 x -1 size, so the row adds no new convention. It also lets the loops run without a special case. The difference in capitals between name and label is deliberate: `videoQualityName` gives the enumerator's name, while `toLabel` gives a text for display.

For the order, I count the rows and compare the count with `static_cast<int>(c.quality)`. The row at position 5, for example, must be `high720`. After the loop, the count has to equal the ordinal of `high4320` plus one, which is 12. A quality inserted in the middle of the enum shifts the later ordinals and fails the loop, so whoever adds it is led to the table. A quality appended after `high4320` would not be noticed, and I accept that, since the enum has no end marker to compare against.

In the same loop I check `videoQualityName` and the text form. The header says that the JSON forms hold the bare name, so a changed name would alter data and not only a log line. The text form is the name behind "VideoQuality.", and I build the expected text from the row. Spelling out a fourth column would repeat the name twelve times and give a typo in the table one more place to hide.

Label parsing deserves the same breadth, in spellings whose meaning is already settled. From each label I derive four inputs: the label itself, the label in capitals, the label with "60" after it, and the label with "60 HDR" after it. For `high1440` these are "1440p", "1440P", "1440p60" and "1440p60 HDR", and all four must give `high1440`. For the first row they are "Unknown", "UNKNOWN", "Unknown60" and "Unknown60 HDR", none of which starts with a number, so they give `unknown`.

A label that has the number in the wrong place must not match. I put "hd" in front of each height and expect `unknown`, so "hd1080" and "hd2160" are refused even though they contain heights from the scale. The first row gives "hd-1", which is just as meaningless. This guards against a parser that searches for a height anywhere in the text, where the header says that only the leading number counts.

I do not generate labels of the form width x height for all qualities. The header gives "426x240" as an example of that form, but whether the parser accepts it for every size still has to be checked in the implementation. The existing loop over label and quality pairs stays as it is, so the cases it covers keep their checks.

For the standard sizes I compare only the height in the loop. The height is the number in the label, so it follows for every row after `unknown`. The width does not follow from a formula: the existing comment notes that 240 * 16 / 9 is 426.67 while the fixed width is 426. Computing widths in the test would repeat the very rounding mistake that the comment warns about. The exact sizes that are asserted today remain, and they still cover the width where it is known.

`StreamSource` has the same weakness on a smaller scale, with one of four texts checked. The other three are `muxed`, `dash` and `hls`, and the header gives "StreamSource.muxed" as the form. A local table of three pairs next to the existing `adaptive` assertion is enough, because nothing else in these tests needs it. If `toString(StreamSource::dash)` returned "StreamSource.hls", the present lines would pass and the new pair would fail.

A failure inside a loop should also say which row it belongs to. The comparisons of numbers and enum values would otherwise print little more than two integers, so they stream the quality's name or the spelling that was parsed. The text comparisons already carry the expected text. I use `EXPECT_EQ` throughout, so that one wrong entry does not hide another further down the scale. The checks expect only what the headers and the existing assertions already state, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the texts, ordering, parsing and JSON of the small value types that describe a stream. Most
  * tests are tables of an input and its exact result, with the edge cases as rows. Bitrates and
- * file sizes share one table because both pick a unit and round in the same way.
+ * file sizes share one table because both pick a unit and round in the same way. The quality scale
+ * has one table for several tests, so that the name, the label and the height of a quality stand
+ * together in one row.
  */
 #include "youtube_unspool/videos/streams/values.h"
 #include "youtube_unspool/exceptions/errors.h"
@@ -20,6 +22,31 @@
     std::int64_t count;
     const char* bitrate;
     const char* fileSize;
+};
+
+// One step of the quality scale: its bare name, its label and the height of its standard picture.
+struct QualityCase {
+    VideoQuality quality;
+    const char* name;
+    const char* label;
+    std::int64_t height;
+};
+
+// The whole scale in ordinal order. unknown is its first step and has no size, which the height -1
+// stands for.
+constexpr QualityCase kQualityScale[] = {
+    {VideoQuality::unknown, "unknown", "Unknown", -1},
+    {VideoQuality::low144, "low144", "144p", 144},
+    {VideoQuality::low240, "low240", "240p", 240},
+    {VideoQuality::medium360, "medium360", "360p", 360},
+    {VideoQuality::medium480, "medium480", "480p", 480},
+    {VideoQuality::high720, "high720", "720p", 720},
+    {VideoQuality::high1080, "high1080", "1080p", 1080},
+    {VideoQuality::high1440, "high1440", "1440p", 1440},
+    {VideoQuality::high2160, "high2160", "2160p", 2160},
+    {VideoQuality::high2880, "high2880", "2880p", 2880},
+    {VideoQuality::high3072, "high3072", "3072p", 3072},
+    {VideoQuality::high4320, "high4320", "4320p", 4320},
 };
 
 TEST(Values, LargestUnitTexts) {
@@ -114,11 +141,46 @@
         EXPECT_EQ(VideoQualityUtil::fromLabel(label), quality)
             << label.value_or(QStringLiteral("(none)")).toStdString();
     }
+    // Every step of the scale in the same spellings: the plain label, in capitals, with a frame
+    // rate, and with a frame rate and HDR. The label of unknown reads as unknown in all of them.
+    for (const QualityCase& c : kQualityScale) {
+        const QString label = QLatin1String(c.label);
+        const QString spellings[] = {label, label.toUpper(), label + QStringLiteral("60"),
+                                     label + QStringLiteral("60 HDR")};
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(VideoQualityUtil::fromLabel(spelling), c.quality) << spelling.toStdString();
+        }
+        // A height that does not lead the text names no quality, whichever height it is.
+        const QString misplaced = QStringLiteral("hd%1").arg(c.height);
+        EXPECT_EQ(VideoQualityUtil::fromLabel(misplaced), VideoQuality::unknown)
+            << misplaced.toStdString();
+    }
+}
+
+TEST(Values, QualityScaleOrderAndNames) {
+    // The enum is a scale, so the position of a quality is part of its meaning: two qualities that
+    // changed places would compare the wrong way round with all of their texts still right.
+    int ordinal = 0;
+    for (const QualityCase& c : kQualityScale) {
+        EXPECT_EQ(static_cast<int>(c.quality), ordinal) << c.name;
+        // The bare name is what the JSON forms hold; the text form puts the type in front of it.
+        EXPECT_EQ(videoQualityName(c.quality), QLatin1String(c.name));
+        EXPECT_EQ(toString(c.quality),
+                  QStringLiteral("VideoQuality.%1").arg(QLatin1String(c.name)));
+        ++ordinal;
+    }
+    // The rows reach up to high4320, so none is missing at the end of the table.
+    EXPECT_EQ(ordinal, static_cast<int>(VideoQuality::high4320) + 1);
 }
 
 TEST(Values, QualityLabelsAndStandardResolutions) {
     EXPECT_EQ(VideoQualityUtil::toLabel(VideoQuality::high1080), QStringLiteral("1080p"));
     EXPECT_EQ(VideoQualityUtil::toLabel(VideoQuality::unknown), QStringLiteral("Unknown"));
+    // The height is the number in the label. The width has no such rule, so the loop leaves it out.
+    for (const QualityCase& c : kQualityScale) {
+        EXPECT_EQ(VideoQualityUtil::toLabel(c.quality), QLatin1String(c.label));
+        EXPECT_EQ(VideoQualityUtil::toVideoResolution(c.quality).height(), c.height) << c.name;
+    }
     // The widths are fixed values: 240 * 16 / 9 is 426.67, which rounding would turn into 427.
     EXPECT_EQ(VideoQualityUtil::toVideoResolution(VideoQuality::low240), VideoResolution(426, 240));
     EXPECT_EQ(VideoQualityUtil::toVideoResolution(VideoQuality::high3072),
@@ -128,6 +190,15 @@
     EXPECT_EQ(VideoQualityUtil::toVideoResolution(VideoQuality::unknown), VideoResolution(-1, -1));
     EXPECT_EQ(toString(VideoQuality::medium360), QStringLiteral("VideoQuality.medium360"));
     EXPECT_EQ(toString(StreamSource::adaptive), QStringLiteral("StreamSource.adaptive"));
+    // The other three sources follow the same form.
+    const std::pair<StreamSource, const char*> sources[] = {
+        {StreamSource::muxed, "StreamSource.muxed"},
+        {StreamSource::dash, "StreamSource.dash"},
+        {StreamSource::hls, "StreamSource.hls"},
+    };
+    for (const auto& [source, text] : sources) {
+        EXPECT_EQ(toString(source), QLatin1String(text));
+    }
 }
 
 TEST(Values, AudioTracksCompareAllThreeFields) {
